In `callee_record`, working out which function a node calls is mixed with fetching that function's record, so the same lookup is repeated in nearly every case of the switch. `call_may_reenter` has a similar problem: the -j rule is spread over several early returns that depend on a flag, and the reach table is tested by one long negated condition. Please simplify both functions so that each question is answered in one place and can be read by itself. The passes rely on these answers, so results and the records that get created must stay exactly as they are.

`callee_record` does two jobs at once. It decides which function a node stands for, and it fetches the record of that function from the table. Because the two are interleaved, `&table.find_or_make(...)` is written six times in one switch, and `return nullptr` three times. What really differs from case to case is only the name: a symbol's name or the node's text without its underscore, or one of the fixed names "fabs", "abs", "labs", "_sqrt" and "memcpy".

`call_may_reenter` is short but harder to follow than it needs to be. It computes `second`, tests it negated together with the -j condition, then rejects nodes that are not calls, and then tests `second` again. To see what happens outside the second pass, a reader has to combine the first and third returns. The last condition joins five terms with `&&`, two of them casts of the same number, and ends in a negated lookup, while its comment explains the opposite outcome.

For the first function I split off the choice of name into `callee_name`, which takes the tree and `name_of` and never sees the table. `callee_record` then becomes a single lookup when there is a name and null when there is none. The signature of `callee_record` stays, because the alias, call scan, flow and triples passes call it as it stands today.

The return type of `callee_name` needs care. An empty string would be the cheap way to say that there is no callee, but it would change behaviour. An XCALL whose text is empty, or is just "_", currently ends up as `find_or_make("")` and yields a record with an empty name, not null. Such a node is probably malformed, but a simplification should not decide that silently. `std::optional<std::string>` keeps "no name" and "empty name" apart, at the cost of one standard include.

Returning a name also means owning a `std::string`, where the fixed names are passed straight through as views today. A `std::string_view` is not an option for the symbol and text cases, because `without_underscore` returns a temporary that would be gone before the lookup. The fixed names are short, so building a string for them should not matter next to the map lookup that follows.

Take a UXCALL node with the text "_memset". Today the switch strips the underscore and returns the record for "memset" directly. Afterwards `callee_name` gives "memset" and `callee_record` looks it up, so the same record comes back. An ABS node of an integral type 16 bits wide gives "abs" either way, and a wider integral type gives "labs". An ABS node whose type is neither floating nor integral gives null before and after, and in both versions the table is not touched on that path, so no stray record appears.

For the re-entry test I put the check for a call operator first. Both early tests lead to 0, so their order cannot change the result. Once non-calls are gone, everything outside the second pass is one expression: 0 when `no_reentry` is set and the current function is not reentrant, and 1 otherwise. The comment about the call graph knowing better than -j then sits directly above the test of `table.pass`, which is the line it explains, and the local `second` is no longer needed.

The reach condition moves into `may_reach`, stated positively. Without a current function, or with a negative number, it answers true. Otherwise it answers true when the number lies beyond the table, or when the table's entry is set. The separate test for an empty table disappears, because any number from 0 upwards is already not less than a size of 0. The comment on the cautious cases moves along with the code it describes, reworded for true and false instead of 0 and 1.

With values: suppose the second pass is running and the callee is defined with a reach table of true, false, true. If the current function has number 1, every term of the present condition holds, so the answer is 0; `may_reach` reads the false entry and the answer is again 0. With number 3, the present bound test fails and the function falls through to 1, while `may_reach` sees that 3 is not less than the size 3 and returns true, which also becomes 1. A number of -1 gives 1 in both versions.

I leave the choice of the outside record in `call_may_reenter`, because it needs the table and can create that record on first use. It still happens only in the second pass and only when the callee is unknown or not defined. Moving it into `may_reach` would bring the table back into a function that otherwise only compares two records. I also keep the `int` result, since the header declares it and callers such as the live variable pass store it as an `int`.

No test should need to change its expectations. The cases most worth pinning down are the ones a careless version of this would break: an XCALL with empty text that still yields a record, a non-call node that gives 0 in the second pass as well, -j having no effect in that pass, and the boundary where the current number equals the size of the reach table. An empty table together with number 0 is a good companion to that last case, because it exercises the term that I fold into the bound check.

@@ -8,6 +8,7 @@
 #include "optimize/functions.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "optimize/fold.hpp"
 #include "optimize/ops.hpp"
@@ -24,6 +25,15 @@
         return FUN_no_ind_asg | FUN_is_pure_fun | FUN_no_global_asg;
     if (name == "exit" || name == "abort" || name == "longjmp") return FUN_never_returns;
     return 0;
+}
+
+// Whether the callee may reach the function `cur`, by the callee's reach table. Only a table that
+// covers `cur` and denies it gives false. A missing table, no current function or a number out of
+// range gives true.
+bool may_reach(const FunctionRecord& callee, const FunctionRecord* cur) {
+    if (!cur || cur->number < 0) return true;
+    const auto number = static_cast<std::size_t>(cur->number);
+    return number >= callee.reach.size() || callee.reach[number];
 }
 
 std::string without_underscore(const std::string& s) {
@@ -59,50 +69,52 @@
     return r;
 }
 
-FunctionRecord* callee_record(FunctionTable& table, const Tree& call, const SymbolNameOf& name_of) {
+namespace {
+
+// The name under which the function that a node calls or stands for is recorded, or nothing when
+// no function is known. An empty name is still a name.
+std::optional<std::string> callee_name(const Tree& call, const SymbolNameOf& name_of) {
     const Node& n = call.node;
     switch (n.op) {
         case CALL: case UCALL: case STCALL: case USTCALL: {
             const Tree* callee = call.left.get();
             // Only a call through the address of a named function has a known callee; a call
-            // through a pointer gives null.
+            // through a pointer gives no name.
             if (callee && callee->node.op == UAND && callee->left &&
                 callee->left->node.op == NAME && (callee->left->node.type >> 4 & 3) == D_FCN)
-                return &table.find_or_make(without_underscore(name_of(callee->left->node)));
-            return nullptr;
+                return without_underscore(name_of(callee->left->node));
+            return std::nullopt;
         }
         case XCALL: case UXCALL:
-            return &table.find_or_make(without_underscore(n.text));
+            return without_underscore(n.text);
         case ABS:
-            if (is_float_type(n.type)) return &table.find_or_make("fabs");
+            if (is_float_type(n.type)) return "fabs";
             if (is_integral_type(n.type))
-                return &table.find_or_make(type_bits(n.type) <= 16 ? "abs" : "labs");
-            return nullptr;
-        case SQRT: return &table.find_or_make("_sqrt");
-        case MEMCPY: return &table.find_or_make("memcpy");
-        default: return nullptr;
+                return type_bits(n.type) <= 16 ? "abs" : "labs";
+            return std::nullopt;
+        case SQRT: return "_sqrt";
+        case MEMCPY: return "memcpy";
+        default: return std::nullopt;
     }
+}
+
+}  // namespace
+
+FunctionRecord* callee_record(FunctionTable& table, const Tree& call, const SymbolNameOf& name_of) {
+    const std::optional<std::string> name = callee_name(call, name_of);
+    return name ? &table.find_or_make(*name) : nullptr;
 }
 
 int call_may_reenter(FunctionTable& table, const Tree& node, bool no_reentry,
                      bool current_reentrant, const SymbolNameOf& name_of) {
+    if (!is_call_op(node.node.op)) return 0;
     // In the second pass of level 3 the call graph knows better than -j:
     // a call that may reach the current function may enter it again.
-    bool second = table.pass == 2;
-    if (no_reentry && !current_reentrant && !second) return 0;
-    if (!is_call_op(node.node.op)) return 0;
-    if (!second) return 1;
+    if (table.pass != 2) return no_reentry && !current_reentrant ? 0 : 1;
     FunctionRecord* callee = callee_record(table, node, name_of);
     // An unknown or undefined callee is judged by the record that stands for outside code.
     if (!callee || !(callee->flags & FUN_is_defined)) callee = &table.outside();
-    const FunctionRecord* cur = table.current;
-    // Only a reach table that covers the current function and denies it gives 0. A missing table,
-    // no current function or a number out of range leaves the answer at 1.
-    if (!callee->reach.empty() && cur && cur->number >= 0 &&
-        static_cast<std::size_t>(cur->number) < callee->reach.size() &&
-        !callee->reach[static_cast<std::size_t>(cur->number)])
-        return 0;
-    return 1;
+    return may_reach(*callee, table.current) ? 1 : 0;
 }
 
 }  // namespace kv::refine
